The screen-saver stand-in can grant an inhibition late, but it cannot be late in releasing one. `--uninhibit` offers `ok`, `error` and `never`, so no test can check how a client copes when the answer to `UnInhibit` arrives after it may have stopped waiting.

Let `--uninhibit` accept `late` as well, using the delay from `--late-ms`. The inhibition should stay held until that delay is over. An unknown cookie should be refused just as late. The printed line should appear at that moment and be marked as late, and the usage comment should describe this.

The usage comment lists `late` for `--inhibit` but stops at `never` for `--uninhibit`. The two options are otherwise described together, with the same meanings for `ok`, `error` and `never`. A client has to handle a slow service on both calls, and the release is the easier one to get wrong, because it often happens while the client is stopping playback or shutting down. Today the stand-in can answer `UnInhibit` at once or not at all, with nothing in between.

The cause is in `UnInhibit` itself. It builds the `call` text, passes `m_uninhibitAnswer` to `answers`, and then goes straight to `m_held.remove(cookie)`. Nothing there looks for `late`. A test that passes `--uninhibit late` today probably gets the `ok` behaviour, since `answers` is most likely written for `error` and `never` only. That is worse than a refusal, because the test would pass without exercising any delay.

I test for `late` in `UnInhibit` before `answers` is consulted and hand the call to a new private function, `releaseLate`. Teaching `answers` about `late` is the other obvious route, but its result only says whether the caller should carry on. A late release has to do its work later, after the slot has returned, so it does not fit that shape. The delay comes from `m_lateMs`. A second delay option would give finer control, but one shared value is easier to use and the comment for `--late-ms` only needs to say that it covers either call.

The main decision is when the release takes effect. I remove the cookie when the timer fires, not when the call arrives. The usage comment already says that a late inhibition is granted only after `--late-ms`, so releasing only after the same delay is the matching behaviour. It also makes the interesting overlap possible: a client can ask for a new inhibition while the old one is still held. The pending release captures its own cookie, so it cannot take the newer one with it.

Suppose a client holds cookie 1, the stand-in runs with `--uninhibit late --late-ms 200`, and the client calls `UnInhibit` with 1. Under the present lines there is no delayed path, so the inhibition is probably dropped immediately and the line reads `UnInhibit 1`. Under the new lines nothing is printed at first and the cookie stays in `m_held`. After about 200 ms the cookie is removed, `UnInhibit 1 (late)` is printed and the empty reply is sent.

Now suppose the client passes 7, which was never handed out. The new path checks the cookie only when the timer fires, prints `UnInhibit 7 = error (late)` and sends an `InvalidArgs` error with the text `no such inhibition`. A client that releases cookie 1 twice in quick succession gets one success and one such error, because the first timer to fire removes the cookie. I prefer this to refusing a wrong cookie at once, since a service that is slow to respond is slow with its refusals too.

The reply needs some care. `sendErrorReply` belongs to the call being handled, and by the time the timer fires that call is over. `releaseLate` therefore marks the reply as delayed and keeps a copy of `message()` in the lambda. It then builds either `createReply()` or `createErrorReply()` from that copy and sends the result on the session bus. The timer uses `this` as its context object, so it cannot fire into a destroyed stand-in.

The usage comment has to explain the ` (late)` ending as well as the new value, since tests match on the printed lines. A test should pin down that no `UnInhibit` line appears before the delay has passed, that the line then carries the right cookie and the late marking, and that an unknown cookie yields the late error. A client test could go further: let its own wait expire first, then check that the reply arriving afterwards does no harm.

@@ -3,14 +3,18 @@
 // prints "ready" once it owns the name, then one line per call it gets:
 //   Inhibit <application>|<reason> = <cookie>      (or "= error", "= no answer")
 //   UnInhibit <cookie>                             (the same suffixes on failure)
+// The line of a call that is answered late comes with the answer, not with the
+// call, and ends in " (late)".
 //
 // Options:
 //   --path PATH             object path (default /org/freedesktop/ScreenSaver)
 //   --first-cookie N        cookie of the first inhibition (default 1); later ones count up
-//   --inhibit ok|error|never|late, --uninhibit ok|error|never
+//   --inhibit ok|error|never|late, --uninhibit ok|error|never|late
 //                           answer, answer with an error, never answer, or grant
-//                           the inhibition only after --late-ms (default ok)
-//   --late-ms N             how late a late answer comes (default 1500)
+//                           or release the inhibition only after --late-ms
+//                           (default ok)
+//   --late-ms N             how late a late answer to either call comes
+//                           (default 1500)
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -67,6 +71,10 @@
     void UnInhibit(uint cookie)
     {
         const QString call = QStringLiteral("UnInhibit %1").arg(cookie);
+        if (m_uninhibitAnswer == QLatin1String("late")) {
+            releaseLate(call, cookie);
+            return;
+        }
         if (!answers(m_uninhibitAnswer, call))
             return;
         if (!m_held.remove(cookie)) {
@@ -90,6 +98,25 @@
             QDBusConnection::sessionBus().send(request.createReply(cookie));
         });
         return 0;
+    }
+
+    // The same slowness when letting go: the inhibition stays held, and a
+    // wrong cookie goes unnoticed, until the late answer is due.
+    void releaseLate(const QString &call, uint cookie)
+    {
+        setDelayedReply(true);
+        QTimer::singleShot(m_lateMs, this, [this, call, cookie, request = message()] {
+            QDBusMessage reply;
+            if (m_held.remove(cookie)) {
+                record(call + QStringLiteral(" (late)"));
+                reply = request.createReply();
+            } else {
+                record(call + QStringLiteral(" = error (late)"));
+                reply = request.createErrorReply(QDBusError::InvalidArgs,
+                                                 QStringLiteral("no such inhibition"));
+            }
+            QDBusConnection::sessionBus().send(reply);
+        });
     }
 
     bool answers(const QString &how, const QString &call)
